When an input or copy element on the designed page takes its content from host cells that the loaded screen map doesn't have, the page cells concerned keep the text of whatever was drawn there before. An earlier element then shows through, often in the later element's colours. Host colours and host attributes are left stale in the same way. A later element should fully replace what lies under it: cells without a host source should come out blank, so the designer doesn't show content that doesn't belong to the element.

Input and copy elements are both drawn through `fromHost`, which takes `n` cells from host position `s` and writes them over the page layers at `p`. It gets the characters from `slice`, which returns `layer.mid(s - 1, n)`, or an empty string when `s` is below 1. So the result can be shorter than `n`, or empty, whenever the source runs past the end of the map or has no valid position. `put` then writes only the characters it receives, and the remaining page cells stay as they were.

That would be harmless if the colours were shortened in the same way, but they often aren't. When neither colour setting is `*HOST`, `fromHost` fills all `n` cells with the element's own colour code. The old characters therefore stay and are repainted as if they belonged to the new element. With host colours or `HOST` attributes the code layers come from `slice` too, so their tail keeps the codes of the earlier content. The comment on `slice` adds to the confusion, because it says the result is padded with blanks when no padding takes place.

Take an 80-column page with the constant `TOTAL` at row 5, column 10, and after it an input of length 5 at the same place. The input reads host row 26, column 10, but the loaded map has 24 rows, which is 1920 characters. Then `s` is 2010 and `slice` returns an empty string. Today the five cells still read `TOTAL`, in the input's colours if it has its own. With the cells blanked first they hold five spaces in those same colours, which is what an empty field should look like.

A partial source behaves the same way. If one row of a copy element has width 10 and starts at `s` = 1915 on that map, only the six characters 1915 to 1920 exist. Today the last four page cells keep their former text. After the change the six host characters are drawn and the last four cells are blank. If the element uses host colours, those four cells also get white on the page background instead of a leftover colour code.

I want `fromHost` to call `blanks` on its `n` cells before it writes anything. `blanks` already resets text, colour and attributes together, so each layer has a clean base and the existing writes go on top unchanged. Padding the text with `leftJustified` would be a smaller step, but it would cure only the text layer and leave stale host colours and attributes behind. Padding inside `slice` is worse: a blank is a sensible filler for text but not for a layer whose characters are colour or attribute codes, and `slice` probably has other users that rely on getting just what the map holds.

Blanking in `fromHost` also makes the separate step in the input branch of `draw` redundant. That branch blanks the cells itself when `withText` is false, which happens when the page is laid out for a VT host. The call covers the same `p` and `e.elementLength`, so moving the duty into `fromHost` gives the same result for VT fields, and copy elements are covered without a call of their own. `blanks` has to be defined ahead of `fromHost` for this, and the comments that describe the old division of work need to change with it.

When the source lies fully inside the map and its text is wanted, every blanked cell is overwritten in all three layers, so such elements look exactly as before. One visible side effect is that cells with `HOST` attributes and no source now hold `kAttrNone` rather than whatever code was there. The designer window also draws single elements through `ScreenReco_Design_Element_Render`, and a redraw in place gains the same protection. A length of zero or less still returns before anything is touched.

A test should build a page with a constant under a later input whose host row is beyond the map, and expect spaces in the input's colours. A second case should use a copy row that is cut off by the map's end, with `*HOST` colours and `HOST` attributes, and check all three layers on both sides of the cut. A VT layout should still give an empty field with the element's colours, and an element with a complete source should still show its host text.

@@ -41,12 +41,11 @@
     return n > 0 ? QString(n, QChar(char16_t(code))) : QString();
 }
 
-// n characters of layer from 1-based position s, padded with blanks (code 0 for the code layers
-// is not wanted: a short map gives what it has).
+// Up to n characters of layer from 1-based position s. A short map gives what it has, without
+// padding, so a caller that has to fill all n cells blanks them first or pads the result.
 QString slice(const QString& layer, int s, int n)
 {
-    // With nothing to read the result is empty, so a caller that passes it straight to put leaves
-    // the target cells as they were.
+    // With nothing to read the result is empty, and put then changes no cell.
     if (n <= 0 || s < 1)
         return {};
     return layer.mid(s - 1, n);
@@ -66,13 +65,27 @@
     return e.elementForeGround == QLatin1String("*HOST") || e.elementBackGround == QLatin1String("*HOST");
 }
 
-// Text, colours and attributes of n cells from source s (1-based host position) into p.
-void fromHost(DesignPage& page, const HostScreen& host, const clsRefElement& e, int p, int s, int n, bool withText)
+// Erases n cells in all three layers together, so that no colour or attribute of the former
+// content stays behind under the blanks.
+void blanks(DesignPage& page, int p, int n)
 {
     if (n <= 0)
         return;
-    // Without text the cells keep what they show, so the caller has to blank them first, as draw
-    // does for a VT input.
+    put(page.text, p, QString(n, QLatin1Char(' ')));
+    put(page.colour, p, repeated(ScreenReco_Design_Color_GetCode(QStringLiteral("white"), page.background), n));
+    put(page.attributes, p, repeated(kAttrNone, n));
+}
+
+// Text, colours and attributes of n cells from source s (1-based host position) into p. Cells
+// whose source is not on the map come out blank.
+void fromHost(DesignPage& page, const HostScreen& host, const clsRefElement& e, int p, int s, int n, bool withText)
+{
+    if (n <= 0)
+        return;
+    // The source may end before n cells are filled or lie off the map altogether. Blanking first
+    // keeps an earlier element from showing through there, and leaves the cells empty when no
+    // text is wanted.
+    blanks(page, p, n);
     if (withText)
         put(page.text, p, slice(host.text, s, n));
     put(page.colour, p,
@@ -84,17 +97,6 @@
         e.elementAttributes == QLatin1String("HOST")
             ? slice(host.attributes, s, n)
             : repeated(ScreenReco_Design_Attribute_GetLayerCode(e.elementAttributes), n));
-}
-
-// Erases n cells in all three layers together, so that no colour or attribute of the former
-// content stays behind under the blanks.
-void blanks(DesignPage& page, int p, int n)
-{
-    if (n <= 0)
-        return;
-    put(page.text, p, QString(n, QLatin1Char(' ')));
-    put(page.colour, p, repeated(ScreenReco_Design_Color_GetCode(QStringLiteral("white"), page.background), n));
-    put(page.attributes, p, repeated(kAttrNone, n));
 }
 
 // The text's own length decides how many cells get colour and attributes; the element's length and
@@ -160,10 +162,7 @@
             return;
         const int s = (e.elementHostRow - 1) * host.cols + e.elementHostCol;
         const bool withText = !layout || !Design_IsVT(page.emulation);
-        // Blanking has to come before fromHost: it also sets the colour and attribute layers,
-        // which fromHost then overwrites with the element's own.
-        if (!withText)
-            blanks(page, p, e.elementLength);
+        // Without text fromHost leaves the field blank, in the element's colours and attributes.
         fromHost(page, host, e, p, s, e.elementLength, withText);
         // The cursor mark applies from build 146 on. The range test is needed because the lines
         // below index the strings directly, without the clipping that put does.
